The axis for a colour link is meant to place grid positions where a gray channel turns round, the largest turns first, up to three fifths of the points. Today, turns of similar size are kept or dropped together, so when they do not all fit, places reserved for turns stay empty. A tiny bump near the dark end followed by a long fall also counts as a large turn, while the same bump at the light end does not. Please rank turns by how far the line really goes each way, treat both ends alike, and fill the share with the largest.

The selection of gray turns sits in two functions. `mark_turns` scans one line and marks the extrema that it confirms at a threshold `least`. `fixed_levels` starts `least` at 1/8192, runs that scan over every gray line, adds the two ends of the axis, and multiplies `least` by 1.25 until at most `most` levels are marked. `axis_for` passes the larger of 2 and `points * 3 / 5` as `most`.

The declaration of `axis_for` promises that levels where a gray channel turns round become positions, the largest turns first, up to three fifths of them. The present loop only approximates that. It never learns how large a turn is. It only learns whether the turn survives a certain threshold, and each threshold is a quarter above the previous one. Turns whose sizes fall between two consecutive thresholds therefore disappear in the same step, even when some of them would fit.

A small example shows the loss. With `points` at 5, `most` is 3, which leaves one place besides the ends. Suppose one channel rises from 0 to 0.11 at level 100 and falls back to 0 at level 255, and another rises from 0 to 0.10 at level 160 and falls back to 0. The thresholds near these sizes are about 0.0986 and 0.1233. At the first, levels 0, 100, 160 and 255 are marked, which is four and too many. At the second, neither peak is marked, so only the two ends come back and the free place is not used for level 100.

The second weakness lies in how `mark_turns` starts. While `direction` is 0, it accepts the first large fall or rise and marks the extremum before it, without asking how far the line went to reach that extremum. Take a line that has 0.9 at level 0, 0.901 at level 6, and then falls to 0 at level 255. Level 6 is marked at every threshold below 0.901, although the line rose by only 0.001 before it turned.

The mirrored line behaves differently. If it rises from 0 to 0.901 at level 249 and ends at 0.9, level 249 is marked only while `least` is below 0.001, because the fall after it has to exceed the threshold. The dark end therefore gets a privilege that the light end does not. An ink that stays nearly flat in the shadows and then drops is a plausible gray curve, and there a ripple can take a place from a real turn.

Both problems have the same cause: a turn has no size of its own. I want to compute that size once and then choose by it. The natural definition is the smaller of the change before the turn and the change after it, measured past any smaller turns in between. In the example above, this gives 0.001 for level 6 and also 0.001 for level 249 in the mirrored line.

To compute this, `turns_of` first reduces the line to the ends of its monotone runs. It then repeatedly finds the smallest change between two neighbouring ends. If that change lies inside the line, both of its ends are turns of that size, and both are removed. If it touches the first or the last end, only the inner of the two is a turn, and the outer one is removed, so the inner one becomes the new outer end. The loop stops when two ends are left, since one remaining run has no turn in it.

Removing an inner pair never produces a smaller change than the one just removed. The new change between the outer neighbours equals the two adjacent changes minus the removed one, and both adjacent changes are at least as large as the removed one. At an outer end the remaining changes stay as they were. Sizes therefore come out in ascending order, and no later step can assign a turn less than an earlier one. For a line that goes 0, 0.6, 0.5, 1, the middle change of 0.1 is the smallest, so the peak and the trough both get size 0.1 and nothing else remains to be counted.

`fixed_levels` then keeps the largest size found at each level over all gray lines, so two channels that turn at the same level still use one place. It marks both ends, and while fewer than `most` levels are marked it takes the level with the largest remaining size. In the 5-point example, the sizes are 0.11 at level 100 and 0.10 at level 160. Level 100 is taken, the count reaches 3, and the result is levels 0, 100 and 255.

I considered a finer factor than 1.25, or a bisection on `least`. Either would narrow the first problem, but two turns of exactly equal size would still leave together, and the start of the scan would stay lopsided. Requiring a first move larger than `least` in `mark_turns` would cure only the second problem. Once a turn has a size, the threshold loop has no purpose, so replacing both functions is clearer than repairing them separately.

The floor of 1/8192 of the scale stays and becomes a named constant, with the same strict comparison: a turn of exactly that size does not count. It keeps rounding ripples out when there is room for them. A consequence is that an initial bump of 0.0001, which the present scan marks if a long fall follows, is now ignored altogether. Such a level can still become a position, but only if the search over the cell errors chooses it.

Some edge cases need care. On a plateau, the first level of the extreme value stands for it, as in the present scan, whose comparisons are strict. A flat or monotone line has at most two run ends and yields no turns. Levels 0 and 255 never appear among the turns, because the first run end is level 0 and a later run end counts as a turn only if another follows it. Counting from 2 after marking the ends is therefore correct. Equal sizes go to the lower level first, because `std::max_element` returns the first maximum, which keeps the result deterministic. When `most` is 2, the loop body never runs.

Turns need only the values of a gray line, not the cumulative sums that `line_sums` builds for chord errors. I give the plain array the name `ink_line`, let `add_line` fill a vector of either type, and have `gray_lines` return plain lines. The lines through the cube still become `line_sums`, because that vector's element type is unchanged and its constructor takes the same array. `fixed_levels` can then take `most` as `unsigned`, which is the type `axis_for` already passes.

Callers keep the same signature, but some links will get a different axis: one with more gray turns on it where turns used to be dropped together, or one without a spurious position near black. Tests should pin down the two-peak case at 5 points, a small bump at either end being treated alike, and a link with more turns than places, where every place in the share is filled by the largest. They probably have to go through `axis_for` with profiles whose gray curves are known, and any existing test that compares exact positions still has to be checked against this intended difference.

@@ -1,6 +1,7 @@
 #include "kit/profiles/grid_axis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vrk::profiles {
@@ -8,15 +9,18 @@
 
 constexpr unsigned levels = 256;      // that a position may lie on
 constexpr unsigned lines_across = 9;  // in the middle of as many equal parts
+constexpr double least_turn = 1.0 / 8192;  // of the scale: turns up to this size are noise
+
+using ink_line = std::array<double, levels>;  // one ink at every level of a line, 0 ... 1
 
 std::uint16_t sample_at(unsigned level) { return std::uint16_t(level * 257); }
 
 // One ink along a line of all levels, as sums that give the error of any chord at once.
 struct line_sums {
-  std::array<double, levels> value{};
+  ink_line value{};
   std::array<double, levels + 1> sum{}, squares{}, moments{};  // of the levels below: v, v * v, level * v
 
-  explicit line_sums(const std::array<double, levels>& of) : value(of) {
+  explicit line_sums(const ink_line& of) : value(of) {
     for (unsigned k = 0; k < levels; ++k) {
       sum[k + 1] = sum[k] + of[k];
       squares[k + 1] = squares[k] + of[k] * of[k];
@@ -36,8 +40,9 @@
 };
 
 // Every channel along one line of R, G, B pixels, of which `at` gives that of a level.
-template <class Pixel>
-void add_line(const color_link& link, std::vector<line_sums>& to, Pixel at) {
+// Line: ink_line, or line_sums where errors of chords are wanted.
+template <class Line, class Pixel>
+void add_line(const color_link& link, std::vector<Line>& to, Pixel at) {
   samples rgb;
   for (unsigned level = 0; level < levels; ++level) {
     const std::array<std::uint16_t, 3> pixel = at(sample_at(level));
@@ -45,14 +50,14 @@
   }
   const samples out = link.convert(rgb);
   for (unsigned channel = 0; channel < link.channels(); ++channel) {
-    std::array<double, levels> line;
+    ink_line line;
     for (unsigned k = 0; k < levels; ++k) line[k] = out[k * link.channels() + channel] / 65535.0;
     to.emplace_back(line);
   }
 }
 
-std::vector<line_sums> gray_lines(const color_link& link) {
-  std::vector<line_sums> lines;
+std::vector<ink_line> gray_lines(const color_link& link) {
+  std::vector<ink_line> lines;
   add_line(link, lines, [](std::uint16_t v) { return std::array{v, v, v}; });
   return lines;
 }
@@ -72,31 +77,65 @@
 
 using level_set = std::array<bool, levels>;
 
-// Marks the levels at which the line turns round by more than `least` of its scale.
-void mark_turns(const line_sums& line, double least, level_set& turns) {
-  unsigned low = 0, high = 0;  // since the last turn
-  int direction = 0;
+// A level at which a line turns round.
+struct turn {
+  unsigned level;
+  double size;  // the smaller of the changes before and after it, past all smaller turns
+};
+
+// The ends of the runs in which the line only rises or only falls, level 0 first. Of equal levels the first one.
+std::vector<unsigned> run_ends(const ink_line& line) {
+  std::vector<unsigned> ends{0U};
   for (unsigned k = 1; k < levels; ++k) {
-    if (line.value[k] > line.value[high]) high = k;
-    if (line.value[k] < line.value[low]) low = k;
-    if (direction >= 0 && line.value[high] - line.value[k] > least) {
-      turns[high] = true;
-      direction = -1, low = k;
-    } else if (direction <= 0 && line.value[k] - line.value[low] > least) {
-      turns[low] = true;
-      direction = 1, high = k;
+    const double last = line[ends.back()];
+    if (line[k] == last) continue;
+    const bool goes_on = ends.size() > 1 && (line[k] > last) == (last > line[ends[ends.size() - 2]]);
+    if (goes_on) {
+      ends.back() = k;
+    } else {
+      ends.push_back(k);
     }
   }
+  return ends;
 }
 
-// The ends of the axis, and the largest turns of the grays: at most `most` levels together, at least 2.
-level_set fixed_levels(const std::vector<line_sums>& grays, std::ptrdiff_t most) {
-  for (double least = 1.0 / 8192;; least *= 1.25) {
-    level_set fixed{};
-    for (const line_sums& line : grays) mark_turns(line, least, fixed);
-    fixed.front() = fixed.back() = true;
-    if (std::count(fixed.begin(), fixed.end(), true) <= most) return fixed;
+// All turns of the line, the smallest first. The smallest change that is left gives the size of the turns at its ends,
+// which then go, so that the runs on both sides of it become one.
+std::vector<turn> turns_of(const ink_line& line) {
+  std::vector<unsigned> ends = run_ends(line);
+  std::vector<turn> turns;
+  const auto change = [&](unsigned run) { return std::abs(line[ends[run + 1]] - line[ends[run]]); };
+  while (ends.size() > 2) {
+    unsigned least = 0;
+    for (unsigned run = 1; run + 1 < ends.size(); ++run) {
+      if (change(run) < change(least)) least = run;
+    }
+    const double size = change(least);
+    // The line does not turn at its own ends. Beside one, the turn takes the place of the end.
+    const bool at_start = least == 0, at_end = least + 2 == ends.size();
+    if (!at_start) turns.push_back({ends[least], size});
+    if (!at_end) turns.push_back({ends[least + 1], size});
+    ends.erase(ends.begin() + least + (at_end ? 1 : 0), ends.begin() + least + (at_start ? 1 : 2));
   }
+  return turns;
+}
+
+// The ends of the axis, and the largest turns of the grays: at most `most` levels together, at least 2. Of equal turns
+// the one at the lower level goes first.
+level_set fixed_levels(const std::vector<ink_line>& grays, unsigned most) {
+  std::array<double, levels> sizes{};  // of the largest turn at each level, 0 once it is fixed
+  for (const ink_line& line : grays) {
+    for (const turn& each : turns_of(line)) sizes[each.level] = std::max(sizes[each.level], each.size);
+  }
+  level_set fixed{};
+  fixed.front() = fixed.back() = true;  // where no line has a turn
+  for (unsigned count = 2; count < most; ++count) {
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    if (*largest <= least_turn) break;
+    fixed[std::size_t(largest - sizes.begin())] = true;
+    *largest = 0;
+  }
+  return fixed;
 }
 
 constexpr double no_way = std::numeric_limits<double>::infinity();
@@ -120,7 +159,7 @@
 // R. Bellman's dynamic programming (1961): the best axis to a level with one cell more begins with a best axis to some
 // level before it.
 kit::axis_positions axis_for(const color_link& link, unsigned points) {
-  const std::vector<line_sums> grays = gray_lines(link);
+  const std::vector<ink_line> grays = gray_lines(link);
   const auto errors = cell_errors(lines_through_cube(link), fixed_levels(grays, std::max(2U, points * 3 / 5)));
 
   std::array<double, levels> best;  // least error from level 0 to each, with as many cells as have been laid
